During the shovel tutorial the player has to pick up the shovel, but the shovel button does not react to that. It flashes only once the cursor already holds the shovel, which is too late to help someone looking for it. The Zen Garden tutorial steps do flash the button they are about. During the take, dig and keep-digging steps, the whole shovel button, bank and small shovel together, should flash while the shovel is not in hand. Once it is in hand, only the small shovel should flash, as it does today. Drawing that follows must not pick up the tint.

`DrawShovel` draws the bank image first, untinted, and then decides whether to flash. The decision rests on one condition: `mCursorObject` exists and its `mCursorType` equals `kCursorShovel`. The tutorial state plays no part in it. So the button gives feedback after the shovel has been taken, but gives no hint while the player is still being asked to take it.

`DrawTopRightUI` already does the equivalent for its own buttons. Its `drawButton` lambda compares `mTutorialState` with the step passed in and tints the button when they match, which covers `TUTORIAL_STEP_ZEN_DONE` for the menu button and `TUTORIAL_STEP_ZEN_VISIT_SHOP` for the shop button. The shovel tutorial has its own steps in the same `TutorialState` enum, so the information needed for the same hint is already in the board. The tutorial code also places an arrow using `GetShovelButtonRect`, and a flashing button fits well with that.

The first question is which steps should count. `TUTORIAL_STEP_SHOVEL_TAKE` is the obvious one, but the digging steps need the shovel just as much. I have not checked whether the tutorial goes back to the take step when the player puts the shovel down, so I don't want to depend on it. I therefore treat the take, dig and keep-digging steps alike and combine them with the condition that the shovel is not held. `TUTORIAL_STEP_SHOVEL_DONE` stays out, because by then there is nothing left to ask for.

The second question is how the hint should look. If it tinted just the small shovel, it would be identical to the existing flash for a held shovel, and the two situations mean opposite things. Flashing the bank image together with the small shovel makes the whole button the target to tap. When the cursor picks up the shovel, the bank goes back to its plain look and only the small shovel keeps flashing, which is exactly today's picture for a held shovel.

Take the take step with a cursor type other than 6. Under the present lines `flashing` is false, so both images are drawn plain for as long as the step lasts. Under the new lines `held` is false and `wanted` is true, so the bank and the small shovel are both drawn with the colour from `GetFlashingColor(mMainCounter, kFlashPeriod)`. I compute that colour once per call, so the two images pulse in step.

Now take the keep-digging step with cursor type 6. Today the bank is plain and the small shovel flashes. With the new lines `held` is true, which forces `wanted` to false, so the bank is plain and the small shovel flashes again. Outside the tutorial, with no shovel held, both flags are false and both images are plain, as they are now. A null `mCursorObject` counts as not held, so the tutorial hint still works in that case.

There would now be three places that set a flashing colour, turn colorizing on, draw and turn colorizing off. The comment at the top of the namespace warns that a tint left on would colour whatever is drawn next, because both interface passes share one `Graphics`. I prefer to put that rule into a small scope object that tints on construction when asked and always turns colorizing off on destruction. The lambda in `DrawTopRightUI` can use it too, so there is a single way of flashing a button. It already turned colorizing off whether or not the button flashed, so its behaviour does not change.

In `DrawShovel` the unconditional switch-off is slightly broader than before, since today the flag is cleared there only after a flash. That matches the rule that nothing in these passes should leave colorizing on, and it matches what the lambda does. The object does not restore the colour, because the present code leaves the flashing colour set on `g` as well, and I see no reason to alter that here. The flashing colour is passed in as a value, so the scope object needs to know nothing about counters or periods.

The early returns stay as they are. The Zen Garden still goes to `DrawZenButtons`, and a board with `mShowShovel` off or without `IMAGE_SHOVELBANK` still draws no button, so the hint cannot appear where there is no button to tap. If `IMAGE_TINY_SHOVEL` is missing, the bank can still flash on its own. No signature changes, so the storm level's calls to `DrawUIBottom` and `DrawTopRightUI` still compile and behave as before.

A test should draw the shovel for each of the three steps with an empty cursor and check that both images carry the flashing colour. It should repeat this with the shovel in hand and expect a plain bank, then try the done step and the no-tutorial state and expect no tint. In every case `GetColorizeImages` should be false after the call. The menu and shop buttons deserve one check each that they still flash in their own steps.

@@ -31,6 +31,39 @@
 // off again after use or they would tint whatever is drawn next.
 constexpr int kCursorShovel = 6;
 
+// The steps of the shovel tutorial that the player can only get through with the shovel in hand.
+bool TutorialNeedsShovel(TutorialState step)
+{
+    switch (step) {
+    case TUTORIAL_STEP_SHOVEL_TAKE:
+    case TUTORIAL_STEP_SHOVEL_DIG:
+    case TUTORIAL_STEP_SHOVEL_KEEP_DIGGING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, images are tinted with the colour if flashing is set. Colorizing is off after
+// it in either case; the colour stays set on the Graphics.
+class FlashScope {
+public:
+    FlashScope(Kova::Graphics* g, bool flashing, const Kova::Color& color)
+        : mGraphics(g)
+    {
+        if (!flashing)
+            return;
+        mGraphics->SetColor(color);
+        mGraphics->SetColorizeImages(true);
+    }
+    ~FlashScope() { mGraphics->SetColorizeImages(false); }
+    FlashScope(const FlashScope&) = delete;
+    FlashScope& operator=(const FlashScope&) = delete;
+
+private:
+    Kova::Graphics* mGraphics;
+};
+
 } // namespace
 
 // Draws nothing without a font. The font and colour stay set on g afterwards.
@@ -166,12 +199,9 @@
     // Flashes a button only during its own tutorial step. It dereferences the button, so callers
     // check for null first.
     auto drawButton = [&](GameButton* button, TutorialState flashing) {
-        if (mTutorialState == flashing) {
-            g->SetColor(GetFlashingColor(mMainCounter, kFlashPeriod));
-            g->SetColorizeImages(true);
-        }
+        const FlashScope flash(g, mTutorialState == flashing,
+                               GetFlashingColor(mMainCounter, kFlashPeriod));
         button->Draw(g);
-        g->SetColorizeImages(false);
     };
     if (mMenuButton)
         drawButton(mMenuButton, TUTORIAL_STEP_ZEN_DONE);
@@ -189,16 +219,16 @@
     if (!mShowShovel || !Kova::IMAGE_SHOVELBANK)
         return;
     const Kova::TRect<int> r = GetShovelButtonRect();
-    g->DrawImage(Kova::IMAGE_SHOVELBANK, r.mX, r.mY);
-    // Only the small shovel flashes, while the cursor holds the shovel; the bank image is already
-    // drawn by then.
-    const bool flashing = mCursorObject && mCursorObject->mCursorType == kCursorShovel;
-    if (flashing) {
-        g->SetColor(GetFlashingColor(mMainCounter, kFlashPeriod));
-        g->SetColorizeImages(true);
-    }
+    const bool held = mCursorObject && mCursorObject->mCursorType == kCursorShovel;
+    // The tutorial waits for the player to take the shovel: the whole button flashes.
+    const bool wanted = !held && TutorialNeedsShovel(mTutorialState);
+    const Kova::Color flashColor = GetFlashingColor(mMainCounter, kFlashPeriod);
+    {
+        const FlashScope bankFlash(g, wanted, flashColor);
+        g->DrawImage(Kova::IMAGE_SHOVELBANK, r.mX, r.mY);
+    }
+    // While the cursor holds the shovel, only the small shovel flashes.
+    const FlashScope shovelFlash(g, held || wanted, flashColor);
     if (Kova::IMAGE_TINY_SHOVEL)
         g->DrawImage(Kova::IMAGE_TINY_SHOVEL, r.mX + 2, r.mY + 3);
-    if (flashing)
-        g->SetColorizeImages(false);
-}
+}
